The open-check tests exercise only checkOpenedSurvey. A survey can also be read beside the open one, to be merged or compared, through checkSurveyStructure and loadSurveyToRead, and nothing here covers that path. It should accept a survey of another catalogue version, refuse a wrong structure with the same messages as Open, and leave the root's attributes alone, even where Open would add a missing wai. Please cover this for the documents already described in the rows, and for surveys read from a file. Otherwise a change to the shared rules could break merging or comparing unnoticed.

The rows in this test describe documents, and every row is judged by checkOpenedSurvey alone. That function answers two questions at once: whether the document has the shape of a survey, and whether its version matches the loaded catalogue. OpenChecks.h also declares checkSurveyStructure, which answers only the first question, and loadSurveyToRead, which reads a file under that narrower rule. Neither function is called in this test file, so their contract is stated in the header but not pinned here.

The gap matters because the two checks are meant to agree on some documents and to differ on others. They should give the same message when the root or the sites element is wrong. They should differ when only the version is wrong, and also in their effect on the tree, since checkOpenedSurvey may add wai="1.0" and the structure check must change nothing. If the version comparison slipped into the structure check, merging or comparing surveys of different versions would stop working, while every present expectation could still hold.

The existing rows are the right input for this. They already contain a missing root, a foreign root name, a prefixed name, sites missing or too deep, and the accepted spellings in other letter case. A second table for checkSurveyStructure would repeat most of them and could drift away from the first. I therefore run a second TEST_P of the CheckOpenedSurvey fixture over the same rows, so a row added later is judged by both checks automatically.

The rows lack one piece of information: whether a refusal comes from the structure or from the version. I could derive it by looking at the start of the message text, but then the test would rest on the wording to decide what to expect, and a reworded message would silently change that decision. A field named refusedForVersion states it directly. It stands last in OpenRow and defaults to false, so the rows that do not need it can stay as they are written.

Four rows need the value true: missing_wai_with_catalogue_2_0, other_version, empty_wai and empty_wai_is_not_missing_wai. Each of them expects a message of the form "The document was written with WAI V…", and each has a direct sites child below qvldocument. The row root_checked_before_version also carries a version that does not match, but its root name is wrong, so the structure check must refuse it too. It keeps the default, and the comment on the field therefore says that the version alone is the reason.

Take other_version as an example. Its root has wai="1.0" and the loaded version is "2.0". Today the row yields one expectation about the outcome: checkOpenedSurvey returns "The document was written with WAI V1.0, currently WAI V2.0 is loaded." With the second test, the same document also goes to checkSurveyStructure, which has to return std::nullopt, and the attributes have to be the single wai="1.0" that the row put there.

The row missing_wai_with_catalogue_1_0_adds_it shows the difference in side effects. Its root starts with lang="en", and checkOpenedSurvey leaves lang="en" followed by wai="1.0". After checkSurveyStructure the list must still be lang="en" only. That is why the new test compares with row.rootAttributes and not with row.rootAttributesAfter. I build a fresh document for it, because one that checkOpenedSurvey has already handled could carry the added attribute and hide the difference.

The function takes its document by const reference, so one might think the attribute comparison is redundant. It is not, because rootElement() is a const member that returns a plain Node pointer, and attributes can be appended through that pointer. The compiler therefore does not prevent the structure check from adding wai. Only a comparison after the call can show that the tree is untouched, so the new test makes it for accepted and refused documents alike.

The rows do not reach loadSurveyToRead, because it takes a path. I use the fixture without-wai.xml for the first file test, since it is the interesting case: a survey whose missing version counts as 1.0. After reading, sitesElement must find something, surveyVersion must return "1.0", and the root must still have only lang="en". The existing write-back test expects wai="1.0" to be added to the same fixture by checkOpenedSurvey, so the two tests together mark the boundary between opening a survey and merely reading it.

For a version other than 1.0, I save a survey made by SurveyDocument::createForCatalogue with "2.0" into a temporary folder and read it back, expecting surveyVersion to give "2.0". That needs no new fixture file. Together with the survey that counts as 1.0, it shows that surveys of two different versions are both read. This fits the signature of loadSurveyToRead, which takes no loaded version to compare with.

The refusal needs a file that is sound XML but no valid survey. SurveyDocument::create() gives exactly that, a qvldocument root without sites. The test first loads the file with Document::load and asserts that nothing is thrown, because otherwise a failure to write or read the file could pass for a refusal. Then loadSurveyToRead has to throw an XmlError. I do not compare the message text there: the header promises an error that names the file, but not whether the name stands in the message or in path(), and the exact wording of the refusals is already compared in the rows.

The opening comment of the file has to follow, since it describes what the rows are used for. It should mention the second check and the tests that read from a file. The write-back test remains the last one, so the sentence about it stays true if the new file tests stand before it. No program code changes. The expectations come from the contracts in the header and from the messages that the rows already carry, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks when an opened survey document is accepted, which message refuses it, and what the check
  * does to the root's attributes. Each row describes a document that buildDocument assembles node
  * by node; checkOpenedSurvey then judges it against the loaded version, and the test compares the
- * message, the sites element found and the attributes left behind. A last test takes the path
+ * message, the sites element found and the attributes left behind. The same rows go through
+ * checkSurveyStructure, the check for a survey read beside the open one, which ignores the version
+ * and changes nothing; further tests read such surveys from a file. A last test takes the path
  * through a file: load, check, save, and compare the bytes, because the check itself may add a
  * missing version to the document.
  */
@@ -44,6 +46,9 @@
     // Differs from rootAttributes in just one row, the one where a missing wai is added for
     // version 1.0. A refused document must keep its attributes as they were.
     Attributes rootAttributesAfter;
+    // True when the version alone is the reason for the failure. checkSurveyStructure does not
+    // look at the version, so it accepts these documents.
+    bool refusedForVersion = false;
 };
 
 /// A document as the reader could deliver it: a declaration and a comment
@@ -119,6 +124,25 @@
     EXPECT_EQ(attributesOf(document.rootElement()), row.rootAttributesAfter);
 }
 
+TEST_P(CheckOpenedSurvey, StructureCheckIgnoresTheVersionAndChangesNothing)
+{
+    const OpenRow& row = GetParam();
+    Node* sites = nullptr;
+    const Document document = buildDocument(row, sites);
+
+    const std::optional<QString> failure = checkSurveyStructure(document);
+
+    if (row.failure && !row.refusedForVersion) {
+        EXPECT_EQ(failure, QString::fromUtf8(row.failure));
+    } else {
+        EXPECT_EQ(failure, std::nullopt) << failure->toStdString();
+    }
+    // Compared with the attributes before the check, not with rootAttributesAfter: a missing wai
+    // must stay missing here. The const document does not ensure that, because rootElement()
+    // returns a node that can be changed.
+    EXPECT_EQ(attributesOf(document.rootElement()), row.rootAttributes);
+}
+
 const Attributes kWai20{{"wai", "2.0"}};
 
 // The rows also fix the order of the checks: root name, then sites, then version. A missing wai
@@ -158,28 +182,32 @@
                 {},
                 "2.0",
                 "The document was written with WAI V1.0, currently WAI V2.0 is loaded.",
-                {}},
+                {},
+                /*refusedForVersion=*/true},
         OpenRow{"other_version",
                 "qvldocument",
                 Sites::Child,
                 {{"wai", "1.0"}},
                 "2.0",
                 "The document was written with WAI V1.0, currently WAI V2.0 is loaded.",
-                {{"wai", "1.0"}}},
+                {{"wai", "1.0"}},
+                /*refusedForVersion=*/true},
         OpenRow{"empty_wai",
                 "qvldocument",
                 Sites::Child,
                 {{"wai", ""}},
                 "2.0",
                 "The document was written with WAI V, currently WAI V2.0 is loaded.",
-                {{"wai", ""}}},
+                {{"wai", ""}},
+                /*refusedForVersion=*/true},
         OpenRow{"empty_wai_is_not_missing_wai",
                 "qvldocument",
                 Sites::Child,
                 {{"wai", ""}},
                 "1.0",
                 "The document was written with WAI V, currently WAI V1.0 is loaded.",
-                {{"wai", ""}}},
+                {{"wai", ""}},
+                /*refusedForVersion=*/true},
         OpenRow{"no_root_element", nullptr, Sites::Missing, {}, "2.0", "No root element", {}},
         OpenRow{"other_root_name", "survey", Sites::Child, kWai20, "2.0", "No valid document", kWai20},
         OpenRow{"root_name_with_prefix", "q:qvldocument", Sites::Child, kWai20, "2.0", "No valid document",
@@ -202,6 +230,43 @@
                 "No valid document",
                 {}}),
     [](const auto& row) { return std::string(row.param.rowName); });
+
+TEST(SurveyReadBesideTheOpenOne, KeepsAMissingWaiMissing)
+{
+    Document document;
+    loadSurveyToRead(document, QStringLiteral(QUORVEL_FIXTURES_DIR "/survey/without-wai.xml"));
+
+    EXPECT_NE(sitesElement(document), nullptr);
+    EXPECT_EQ(surveyVersion(document), QString("1.0"));
+    // The version is only counted as 1.0; unlike checkOpenedSurvey, reading adds no attribute.
+    const Attributes onlyLang{{"lang", "en"}};
+    EXPECT_EQ(attributesOf(document.rootElement()), onlyLang);
+}
+
+TEST(SurveyReadBesideTheOpenOne, MayHaveAnotherVersion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("other-version.xml");
+    SurveyDocument::createForCatalogue("2.0")->save(path);
+
+    Document document;
+    loadSurveyToRead(document, path);
+    EXPECT_EQ(surveyVersion(document), QString("2.0"));
+}
+
+TEST(SurveyReadBesideTheOpenOne, IsRefusedWithoutSites)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("without-sites.xml");
+    SurveyDocument::create()->save(path);
+
+    // The file itself can be read, so the refusal below is about its structure.
+    Document document;
+    ASSERT_NO_THROW(document.load(path));
+    EXPECT_THROW(loadSurveyToRead(document, path), quorvel::xml::XmlError);
+}
 
 TEST(OpenedSurveyWithoutWai, IsWrittenBackWithTheAddedAttribute)
 {
